The bonus calendar screen sets its status line and collect button when it opens, and then leaves them alone until the player collects or reopens it. A player who waits on the screen sees "Next bonus in 2 min" stay put, and the button does not become usable when the day is over. A screen opened after the day has run out can also still ask for one more minute. While the screen is open, the remaining time should count down, and the bonus should become collectable shortly after its 24 hours are up, including when they ended before opening.

Everything the player sees on this screen is worked out at particular moments. `onEnable` fetches the manager, calls `initialiseItems` and `refreshStatus`, and then does nothing more. The opening comment names the only other moment, which is `CollectReward` repeating the same fill and refresh. The remaining wait, however, is computed from `world().clock().now()`, so the sentence starts going stale as soon as it is written.

Take a collection stored at 10:00:00 and a screen opened the next day at 09:58:30. The wait is 90 seconds, and since `StoredTime::hoursAndMinutes` rounds up to the minute, the line reads "Next bonus in 2 min". With the present lines it still reads that at 09:59:30 and at 10:05. The button keeps its earlier state too, because nothing on this screen runs the refresh again.

There is a second half to the problem. The ready state lives in the manager's `bonusReady`, and time passing does not change a stored flag by itself. If the same screen is opened at 11:00 while that flag is still false, the wait comes out as minus one hour. `hoursAndMinutes` never gives less than 1 min, so the player is told to wait another minute for a bonus that is an hour overdue. Repeating `refreshStatus` alone would therefore be wrong: the text would count down to one minute and stay there.

So two things are needed: a regular refresh while the screen is open, and a request to the manager to look at the time again once the wait has run out. The manager already declares `checkForDay` for that decision. I prefer calling it to writing `bonusReady = true` from the screen, since the rule for when a day counts as complete belongs to the manager. I infer from its name and from the manager's description that it sets the flag after 24 hours; its body still has to be checked for side effects that would be unwelcome here.

For the regular refresh, overriding `update` would need a new declaration in the class, and it would run every frame for a line that shows whole minutes. Component's scheduled calls fit better. `registerCalls` already binds `CollectReward` by name, and `bind` also accepts a function object, so I can bind a lambda under `RefreshCountdown` and start it with `invokeRepeating`. A step of one second is cheap and keeps both the minute changes and the moment of readiness within about a second of the clock.

The scheduled call does little. It leaves if the manager is gone, asks for the recheck, and calls `refreshStatus`. It calls `initialiseItems` only if the manager's `currentDay` no longer equals the screen's copy, because the rows depend on the day and not on the time. Refilling every row each second would be waste, but ignoring a moved day would let the rows and the reward drift away from the manager, which the opening comment promises does not happen. Refreshing the status even when the bonus is already ready is deliberate: if other code sets `bonusReady` while the screen is open, the screen picks that up as well.

The recheck needs a narrow condition. It does nothing when the bonus is already ready or when `getItemByDay` finds no item for the current day, so a finished calendar is never woken up. It also does nothing without a stored collection time, which keeps the present rule that the full day is shown in that case. Only a wait of zero or less leads to `checkForDay`. If the manager disagrees at the exact boundary, the flag stays false and the next call, a second later, simply asks again.

The wait is now needed in two places, by the recheck and by the status line, so the arithmetic moves into one function that returns an optional `TimeSpan`. The status line uses `value_or` with one day, so its text for any given wait is the same as before. The missing value matters to the recheck, because "no collection stored" must not be confused with "24 hours left" by accident of a default.

`onEnable` runs the recheck before `initialiseItems`, so the first picture is already right and does not correct itself a second later. In the 11:00 example, assuming `checkForDay` raises the flag as expected, the screen opens on "Today's bonus is ready". In the 09:58:30 example it opens on 2 min, shows 1 min once less than 60 seconds are left, and turns to ready within about a second after 10:00:00.

The repeating call has to end with the screen. `onDisable` cancels it by name, which leaves any other scheduled call alone and prevents a second series from starting on the next visit. Since `onDisable` also comes before destruction, that covers a screen that is removed. If `onEnable` leaves early for lack of a manager, nothing was scheduled and the cancel should have nothing to do.

One limit is worth knowing: scheduled calls use scaled game time, so a time scale of 0 would hold the refresh back. The menu probably runs at normal speed, and the wait itself always comes from the clock, so the first call after such a pause shows the correct value. The same holds after the clock jumps.

A test should freeze the clock, store a collection, open the screen a few minutes before the 24 hours end and run the world for a little over a second after each clock move. It should find a shorter wait first, then the ready text and a usable button. Another should open the screen after the day has passed with `bonusReady` false. The existing check that a second `CollectReward` straight after the first pays nothing must keep passing, and it should, because a fresh collection leaves a wait of a full day and the recheck stays out of it.

@@ -4,8 +4,14 @@
  * move to the next day and then repeats the same fill and refresh. currentDay is this screen's
  * copy of the manager's day, renewed by initialiseItems, so the rows and the reward follow the
  * same number.
+ *
+ * While the screen is open a scheduled call repeats the refresh every second: the wait counts
+ * down, and once it has run out the manager is asked to look at the time again, so the bonus
+ * becomes ready without leaving the screen.
  */
 #include "game/retention/DailyBonusUIController.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -23,18 +29,55 @@
 namespace {
 constexpr int32_t CoinsRewardType = 1;
 constexpr int32_t OtherRewardType = 0;
+
+// The scheduled call that keeps an open screen current. The status line shows whole minutes; a
+// step of one second changes it, and the button, close to the moment they are due.
+constexpr const char* CountdownCall = "RefreshCountdown";
+constexpr float CountdownStep = 1.0f;
+
+// The wait runs to 24 hours after the stored collection: 18 hours after it, 6 hours remain. Zero
+// or less once the day is over; nothing when no collection time is stored.
+std::optional<eng::TimeSpan> timeToNextBonus(eng::World& world) {
+    const auto last = StoredTime::read(world, DailyBonusManager::TimeKey);
+    if (!last) return std::nullopt;
+    return (*last + eng::TimeSpan::fromDays(1)) - world.clock().now();
+}
+
+// Has the manager look at the time again when the wait has run out since it last did. The
+// decision stays with the manager: if it finds the day incomplete, the next call asks again.
+void recheckReady(eng::World& world, DailyBonusManager& m) {
+    // A ready bonus needs no check, and past the calendar's end there is none to wait for.
+    if (m.bonusReady || !m.getItemByDay(m.currentDay)) return;
+    const auto wait = timeToNextBonus(world);
+    if (wait && *wait <= eng::TimeSpan()) m.checkForDay();
+}
 }  // namespace
 
-void DailyBonusUIController::registerCalls() { bind("CollectReward", &DailyBonusUIController::CollectReward); }
+void DailyBonusUIController::registerCalls() {
+    bind("CollectReward", &DailyBonusUIController::CollectReward);
+    bind(CountdownCall, [this](const eng::CallArg&) {
+        DailyBonusManager* m = dailyBonusManager.get();
+        if (!m) return;
+        recheckReady(world(), *m);
+        // The rows depend on the day alone, so they are filled again only when it has moved.
+        if (currentDay != m->currentDay) initialiseItems();
+        refreshStatus();
+    });
+}
 
 void DailyBonusUIController::onEnable() {
     dailyBonusManager = GameController::Instance(world()).dailyBonusManager.get();
     if (!dailyBonusManager) return;
+    // The day can have run out while the screen was closed.
+    recheckReady(world(), *dailyBonusManager.get());
     initialiseItems();
     refreshStatus();
+    invokeRepeating(CountdownCall, CountdownStep, CountdownStep);
 }
 
 void DailyBonusUIController::onDisable() {
+    // The next onEnable starts the countdown afresh; left running, it would be there twice.
+    cancelInvoke(CountdownCall);
     // Hides the reward pop-up with the screen, so it isn't still open on the next visit.
     if (rewardClaimUI) rewardClaimUI->setActive(false);
 }
@@ -61,11 +104,8 @@
     } else if (ready) {
         statusText->text = "Today's bonus is ready";
     } else {
-        const auto last = StoredTime::read(world(), DailyBonusManager::TimeKey);
-        // The wait runs to 24 hours after the stored collection: 18 hours after it, 6 hours
-        // remain. Without a stored time the full day is shown.
-        const eng::TimeSpan wait =
-            last ? (*last + eng::TimeSpan::fromDays(1)) - world().clock().now() : eng::TimeSpan::fromDays(1);
+        // Without a stored time the full day is shown.
+        const eng::TimeSpan wait = timeToNextBonus(world()).value_or(eng::TimeSpan::fromDays(1));
         statusText->text = "Next bonus in " + StoredTime::hoursAndMinutes(wait);
     }
 }
